When ReplaceText ignores case, it first builds an upper-cased copy of the whole text and another of the search string, and it does so even when nothing matches. For a long text this means a second text-sized buffer that only serves to find positions. Please make the case-insensitive search work directly on the caller's text, so that those copies are no longer needed. A search string without ASCII letters should cost no more with ignoreCase than without it. Results must stay as they are: the same matches, no overlaps, and the original spelling in unmatched parts.

ReplaceText handles ignoreCase by folding everything up front. It calls UpperCaseAscii on text and on search, points haystack and needle at the two copies, and then runs an ordinary find over them. The positions are valid for the original because upper-casing ASCII keeps every byte in place, so the pieces appended to result are cut from text itself. The approach is correct, but it pays for a full copy of the text before it knows whether there is a match at all. As result reserves text.size() bytes as well, a long text needs two buffers of its own size where one would do.

The copies exist because std::string_view::find has no way to take a comparison. The standard library does have a search that takes one: std::search accepts a binary predicate, and the algorithm header is already included. With a predicate that compares UpperAscii of both bytes, the search can read the caller's text directly. UpperAscii is also the function that UpperCaseAscii applies to each byte, so two bytes are equal under the predicate exactly when their upper-cased copies are equal today. The set of matches therefore cannot change.

I put this behind one local function, FindText, which behaves like find with a start position and a flag for case. It searches text.substr(from) and adds from to the offset it finds, so the caller still receives a position in the whole text, or npos. ReplaceText then needs neither haystack nor needle, and its loop keeps its shape. The alternative of keeping only the upper-cased search string would save one fold per comparison, but it would leave a second string to keep in step with search for little gain, since the large cost is the copy of the text.

There is a trade-off in speed. A plain find over a folded copy can use the library's fast byte scan, while std::search with a predicate probably goes byte by byte. Against that, the present code must first allocate, copy and transform the whole text. I have not measured which effect wins for which length. The benchmark for the text helpers calls ReplaceText with "program files" and an ignoreCase argument, so it is the right place to compare the two before this is settled.

One case can avoid the slower route entirely. If search contains no ASCII letter, case makes no difference: a lower-case letter in the text folds to an upper-case letter, which never equals a non-letter, and all other bytes fold to themselves. So ReplaceText works out once, before the loop, whether folding matters, and hands that to FindText as foldCase. A search for "::" or for a run of spaces then uses the plain find whether or not ignoreCase is set. Calls that pass false, such as the one in the binary find form that turns two spaces into one, also go straight to the plain find.

Take the text C:\Program Files\x with the search "program files", the replacement "Programme" and ignoreCase true. Today the code builds C:\PROGRAM FILES\X and PROGRAM FILES, finds position 3, moves from to 16 and returns C:\Programme\x. With the new search, position 3 comes from the original text, from again becomes 16, and the result is the same string without the two copies. For the text aAa with the search "aa" and the replacement "b", both versions match at 0, continue at 2 and return ba.

The edge cases hold up. An empty search or an empty text still returns before any searching, so FindText never receives an empty search from here. A search longer than the remaining text makes std::search return the end iterator, which becomes npos. After a match that ends the text, from equals text.size(); substr accepts that position and gives an empty view, so the loop ends normally. Bytes outside ASCII compare only by identity, as before.

Tests should pin the results rather than the storage: a mixed-case match with unmatched parts keeping their spelling, the aAa example for non-overlap, a match at the very end, and a search longer than the text. A letterless search should give equal results with ignoreCase true and false, which covers the shortcut. A multi-byte character next to a match is worth one more case. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Byte-wise string helpers over std::string_view: trimming spaces and tabs, cutting text around
  * delimiters, ASCII upper-casing, replacing and splitting. Text is treated as bytes, so only ASCII
  * letters change case and multi-byte characters pass through unchanged. The cutting functions give
- * an empty string when a delimiter is missing.
+ * an empty string when a delimiter is missing. A search that ignores case folds the bytes while it
+ * compares them, so it needs no upper-cased copy of the text.
  */
 #include "util/text.h"
 
@@ -18,6 +19,26 @@
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAsciiLetter(char c) {
+    const char upper = UpperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+bool SameIgnoringCase(char left, char right) {
+    return UpperAscii(left) == UpperAscii(right);
+}
+
+// The position in text of the first occurrence of search at or after from, npos when there is none.
+// With foldCase, ASCII letters match regardless of case. from must not lie beyond the end of text.
+std::size_t FindText(std::string_view text, std::string_view search, std::size_t from, bool foldCase) {
+    if (!foldCase) return text.find(search, from);
+    const std::string_view rest = text.substr(from);
+    const auto found =
+        std::search(rest.begin(), rest.end(), search.begin(), search.end(), SameIgnoringCase);
+    if (found == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
 }
 
 } // namespace
@@ -75,22 +96,19 @@
                         bool ignoreCase) {
     // An empty search would match at every position, so the text comes back unchanged.
     if (search.empty() || text.empty()) return std::string(text);
-    // Upper-casing ASCII keeps every byte in place, so positions found in the copies hold for the text.
-    const std::string upperText = ignoreCase ? UpperCaseAscii(text) : std::string();
-    const std::string upperSearch = ignoreCase ? UpperCaseAscii(search) : std::string();
-    const std::string_view haystack = ignoreCase ? std::string_view(upperText) : text;
-    const std::string_view needle = ignoreCase ? std::string_view(upperSearch) : search;
+    // Without an ASCII letter in search, case makes no difference and the plain search will do.
+    const bool foldCase = ignoreCase && std::any_of(search.begin(), search.end(), IsAsciiLetter);
 
     std::string result;
     result.reserve(text.size());
     std::size_t from = 0;
     // The search resumes after each replaced match, so matches never overlap and the replacement
     // is never searched again. Example: aaa with search aa gives the replacement followed by a.
-    for (std::size_t at = haystack.find(needle); at != std::string_view::npos;
-         at = haystack.find(needle, from)) {
+    for (std::size_t at = FindText(text, search, from, foldCase); at != std::string_view::npos;
+         at = FindText(text, search, from, foldCase)) {
         result.append(text.substr(from, at - from));
         result.append(replacement);
-        from = at + needle.size();
+        from = at + search.size();
     }
     result.append(text.substr(from));
     return result;
